With easy_floor on, looking at a pile gives a summary line that counts its marked objects, and r opens the list. The list stops after 21 objects without saying so, although a pile can hold 24, so the last ones cannot be read there.

Let the player read the whole pile. When more objects follow, show how many are left on the line below the list. Return, or space in look mode, should then bring up the rest instead of leaving the list. Other keys should act as they do now, and lists of up to 21 objects should stay as they are.

The summary line and the list behind it can disagree today. look_objects counts the marked objects of the pile and prints that number before "個のアイテムの山", but show_pile stops its loop once row reaches 22. It therefore fills rows 1 to 21 and leaves out whatever follows. PILE_MAX is 24, so a pile of 22 to 24 marked objects fits the program's own limit and still does not fit the list. Nothing on the screen says that the list is cut.

Take 24 marked objects in look mode. At present the summary says 24, r shows the first 21, and return closes the list. look_objects then treats that return as a wish to go on to the terrain, so objects 22 to 24 never appear. With the new behaviour the same r shows the same 21 rows, and row 22 reads "残り3個 [Enter次 r戻]". Return now clears rows 1 to 22 and draws the last three objects on rows 1 to 3. A second return leaves the list and goes on as before.

I considered simply allowing more rows, but that ties the list to the height of the terminal and to the current pile limit. Two columns would cut long object names. Paging needs neither, and it fits the existing single pass over next_o_idx: when a further marked object turns up and the page is full, show_pile asks for a key, clears the rows and carries on from that object. No index of the page's first object has to be kept. The check comes after the test for marked, so unmarked objects at the end of the pile cannot cause an empty page.

The choice of key matters, because the key that ends show_pile is also interpreted by look_objects. A new letter could collide with the commands of the targeting mode, which already gives t, p, q and m a meaning in its help text. Return and, in look mode, space already mean "go on" in these look steps, so turning the page is the natural reading. Outside look mode, space ends the look, and it should keep doing so from a full page as well. The targeting code calls look_at_grid both with its plain mode and with TARGET_LOOK added, so show_pile has to be told the mode.

That rule is currently written out four times: twice as one negated condition, and twice as a pair of ifs that first rejects space outside look mode and then rejects everything except return and space. Both forms let through exactly return, or space with TARGET_LOOK. A fifth copy in show_pile could easily drift from the others, so I give the rule a name, goes_on, and use it in look_monster and look_objects too. Those places accept and reject the same keys as before.

The number of objects left needs no second count, because look_objects already has marked at the point of the call. show_pile takes it as a parameter and lowers it by one for each object it lists, so a full first page of 24 leaves 3. Any key that does not go on restores the saved screen and is returned at once. An r on a full page therefore leads back to the summary, and escape ends the look, just as both do today.

I clear the rows explicitly between pages instead of popping and pushing the screen again. Only the outermost save and its restore copy the screen, so inside another saved screen a pop would leave the first page's names below a short second page. Clearing rows 1 to 22 works in both situations and also removes the line with the remaining number.

A test should pin the boundary. With 21 marked objects there is no extra line, and a single return leaves the list. With 22, row 22 announces one more object, and return brings that object to row 1 with the rows below it empty. Further cases worth having are space on a full page with and without TARGET_LOOK, r on a full page returning to the summary, and a pile whose only objects beyond the twenty-first marked one are unmarked, which must not announce anything.

@@ -307,16 +307,35 @@
 
 bool is_return(int key) { return key == '\r' || key == '\n'; }
 
-// The objects of a pile listed on a saved screen until a key is pressed.
-int show_pile(int y, int x)
-{
+// Whether a key moves a look on to its next step: return always, space only in look mode.
+bool goes_on(int key, int mode) { return is_return(key) || (key == ' ' && (mode & TARGET_LOOK)); }
+
+// The marked objects of a pile, `marked` in number, listed page by page on a saved screen; the key
+// that closed the list.
+int show_pile(int y, int x, int mode, int marked)
+{
+    constexpr int last_row = 21;
     push_screen();
-    int row = 1;
-    // Rows 1 to 21 are used, so at most 21 marked objects are listed. The row advances only for
-    // marked ones.
-    for (int o_idx = grid_object[y][x]; o_idx && row < 22; o_idx = object_at(o_idx).next_o_idx) {
+    int row = 1, left = marked;
+    // A page uses rows 1 to last_row. The row advances only for marked objects, so a page is
+    // turned only when there is something to show on the next one.
+    for (int o_idx = grid_object[y][x]; o_idx; o_idx = object_at(o_idx).next_o_idx) {
         const object_record& o = object_at(o_idx);
         if (!o.marked) continue;
+        if (row > last_row) {
+            char more[40];
+            format_into(more, sizeof more, "残り%d個 [Enter次 r戻]", left);
+            term_erase(0, row, 255);
+            term_put_text(2, row, -1, TERM_WHITE, more);
+            const int page_key = read_key();
+            if (!goes_on(page_key, mode)) {
+                pop_screen();
+                return page_key;
+            }
+            for (int r = 1; r <= row; r++) term_erase(0, r, 255);
+            row = 1;
+        }
+        left--;
         char name[160];
         describe_object(name, sizeof name, o, true, DESC_FULL);
         term_erase(0, row, 255);
@@ -379,10 +398,9 @@
         if (*key != 'r') break;
         recall = !recall;
     }
-    if (*key == ' ' && !(mode & TARGET_LOOK)) return true;
-    // Past this point the key is return, or space in look mode; both mean to go on with what the
-    // monster carries. Other keys have already ended the look and go back to the caller.
-    if (!is_return(*key) && *key != ' ') return true;
+    // Past this point the key means to go on with what the monster carries. Other keys end the
+    // look and go back to the caller.
+    if (!goes_on(*key, mode)) return true;
     const std::uint32_t f4 = effective_race(*m).flags[3];
     p.prefix = (f4 & MON4_FEMALE) ? "彼女は" : (f4 & MON4_MALE) ? "彼は" : "それは";
     p.suffix = "を";
@@ -391,7 +409,7 @@
         char oname[160];
         describe_object(oname, sizeof oname, object_at(o_idx), true, DESC_FULL);
         *key = show_look_line(y, x, with_help(joined({p.prefix, oname, p.suffix, p.verb}), help));
-        if (!is_return(*key) && !(*key == ' ' && (mode & TARGET_LOOK))) return true;
+        if (!goes_on(*key, mode)) return true;
         p.suffix = "をまた";
     }
     // The pronoun in p.prefix stays, while these two words are set for the next step, so the
@@ -408,19 +426,18 @@
     for (int o_idx = grid_object[y][x]; o_idx; o_idx = object_at(o_idx).next_o_idx)
         if (object_at(o_idx).marked) marked++;
     // With easy_floor a pile of several marked objects gets one summary line with their number.
-    // Pressing r opens the list from show_pile, and r there returns to the summary; another key in
-    // either place is handled below.
+    // Pressing r opens the list from show_pile, and r there returns to the summary. The list turns
+    // its own pages; another key that leaves it, or the summary, is handled below.
     if (option_on(opt::easy_floor) && marked > 1) {
         char count[16];
         format_into(count, sizeof count, "%d", marked);
         while (true) {
             *key = show_look_line(y, x, joined({p.prefix, count, "個のアイテムの山", p.suffix, p.verb, "[r思 ", help, "]"}));
             if (*key != 'r') break;
-            *key = show_pile(y, x);
+            *key = show_pile(y, x, mode, marked);
             if (*key != 'r') break;
         }
-        if (*key == ' ' && !(mode & TARGET_LOOK)) return true;
-        if (!is_return(*key) && *key != ' ') return true;
+        if (!goes_on(*key, mode)) return true;
         p = {"それは", "の上", "にある"};
         return false;
     }
@@ -430,7 +447,7 @@
         char oname[160];
         describe_object(oname, sizeof oname, o, true, DESC_FULL);
         *key = show_look_line(y, x, with_help(joined({p.prefix, oname, p.suffix, p.verb}), help));
-        if (!is_return(*key) && !(*key == ' ' && (mode & TARGET_LOOK))) return true;
+        if (!goes_on(*key, mode)) return true;
         // The wording now refers to the object just shown, plural for a stack, and leads over to
         // the next object or the terrain beneath.
         p = {o.number > 1 ? "それらは" : "それは", "の上", "に見える"};
